Long routes come out wrong on large or maze-like graphs. A corridor longer than 512 polygons is cut there, so a goal that can be reached is reported as not reached. A route with more than 128 corners loses the rest of them, yet the result still claims to reach the goal and names an end that the corners never get to. FindPath should return the whole route whenever its search finds one, with the last corner at the reported end. Shorter routes should come out as they do today, and repeated queries should stay cheap.

FindPath works in two stages, and each has a fixed ceiling of its own. The corridor of polygons goes into a stack array of `kMaxPathPolys`, which is 512 entries, and the corners go into another stack array with room for `kMaxCorners`, which is 128. The search itself may visit `kQueryNodes`, which is 4096 nodes. The search can therefore find routes that the two arrays around it cannot hold, and the caller is never told that this was the reason.

The two ceilings fail in different ways. Suppose the route crosses 700 polygons. Detour stores 512 of them, the last stored polygon is not `endRef`, and `complete` becomes false. The code then takes the point of that last polygon closest to the goal as `endPos` and leaves `reachesGoal` false. A reachable goal looks cut off, and the shortened corridor also goes into the cache, so the next query between the same two polygons gets the same answer.

The corner ceiling is worse, because the result contradicts itself. Take a corridor of 300 polygons that bends 200 times. It fits the first array, so `complete` is true and `endPos` is the goal on the floor. `findStraightPath` then fills 128 corners and stops. `out.end` is still set from `endPos`, and `reachesGoal` can be true, while `out.corners` breaks off somewhere in the middle. The status of the call is ignored, so nothing notices. A walker that follows the corners and trusts the flag ends up standing in a corridor far from its goal.

Raising the two constants would only move the problem, and it would put larger arrays on the stack of every call. I prefer bounds that follow from what Detour can produce. A corridor is a chain of distinct search nodes, so it cannot be longer than the node pool. A buffer of `kQueryNodes` polygons therefore holds whatever `findPath` returns. The corner count has a similar bound: the start, the end, and at most one corner for each edge shared by two neighbouring polygons. For n polygons that makes n + 1 corners, so 300 polygons need room for 301 corners and a single polygon needs room for 2.

The alternative for the corners is to check the status for `DT_BUFFER_TOO_SMALL` and retry with a larger buffer. It would work, but Detour also sets that bit when the corners exactly fill the buffer, so some calls would straighten twice for nothing. Sizing the buffer from the corridor needs one call and no loop. The bound belongs in a comment beside the code, because the correctness of the buffer rests on it.

Both buffers should live in `Mesh` and not in the function. FindPath runs whenever a walker repaths, and a benchmark measures it, so allocating thousands of polygon references on each call would be a poor trade. The corridor buffer is made once with the mesh, and the corner buffer keeps its capacity between calls. This adds no new restriction on callers: FindPath already writes the corridor cache and uses one shared query object although it is const, so calls on the same graph already must not overlap. The comment above the function should name the buffers as well.

The cache needs a small change too. A hit is copied into the stack array today, and the comment on `kMaxPathPolys` warns that cached corridors must respect that size. If `KeepCorridor` returns the entry it has just filled, a hit and a fresh search both end with a pointer to a cached corridor, and the rest of the function can read its `polys` directly. The copy disappears, and so does the size rule. The reference holds only until the next `KeepCorridor`, which is enough because nothing else in the call adds an entry.

With these changes the 700-polygon route is stored whole, its last polygon is `endRef`, and `endPos` stays at the snapped goal. The route with 200 bends gets all its corners, so the last corner and `out.end` agree. Routes that fit both old ceilings pass the same polygons and the same end points to Detour, so their corners do not change. The fallback to the start polygon when `findPath` yields nothing stays, because `polys.back()` needs a non-empty corridor just as the old index did.

The partial branch keeps its meaning. A goal that is cut off, or a search that uses up its nodes, still gives a corridor that stops before `endRef`, and the path still ends at the closest point of the last polygon. Only the storage limits go away, so the comment about a search limit remains true.

A test should use a long serpentine of baffles with well over 128 turns and check that `reachesGoal` is true and that the last corner equals `path.end`. A second query between the same points should give the same corners, which covers the cached corridor. A graph whose route crosses more than 512 polygons pins down the other ceiling; the polygon count depends on how the tiles are cut, so the test should probably use small tiles to be sure of exceeding it.

@@ -24,10 +24,8 @@
 namespace platform {
 namespace {
 
-// FindPath copies cached corridors into a stack array of this size. They came out of such an
-// array, so they fit; a cache filled in another way would have to respect the same limit.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 128;
+// The nodes one search may visit. A corridor is a chain of distinct nodes, so this is also the
+// length of the longest corridor a search can return.
 constexpr int kQueryNodes = 4096;
 // Corridors of recent searches, by start and end polygon: walkers that repath towards the
 // same place mostly stand on the polygons they stood on before.
@@ -64,6 +62,10 @@
     dtQueryFilter filter;
     std::vector<Corridor> corridors;
     std::size_t nextCorridor = 0;
+    // Working space of FindPath, kept between calls to save allocations: the corridor of a new
+    // search, with room for the longest one, and the corners of a path, three floats each.
+    std::vector<dtPolyRef> found = std::vector<dtPolyRef>(kQueryNodes);
+    std::vector<float> straight;
 
     const Corridor* FindCorridor(dtPolyRef start, dtPolyRef end) const {
         for (const Corridor& c : corridors)
@@ -73,13 +75,28 @@
     // A ring: the list grows to 64 entries, after which the 65th overwrites slot 0, the oldest.
     // While it grows, nextCorridor is the index of the entry just added, so whoever clears the
     // list must also set nextCorridor back to 0, or the index would run past the end.
-    void KeepCorridor(dtPolyRef start, dtPolyRef end, const dtPolyRef* polys, int count) {
+    // The returned entry is good until the next call.
+    const Corridor& KeepCorridor(dtPolyRef start, dtPolyRef end, const dtPolyRef* polys,
+                                 int count) {
         if (corridors.size() < kCachedCorridors) corridors.emplace_back();
         Corridor& c = corridors[nextCorridor];
         nextCorridor = (nextCorridor + 1) % kCachedCorridors;
         c.start = start;
         c.end = end;
         c.polys.assign(polys, polys + count);
+        return c;
+    }
+
+    // Pulls a corridor straight between two points on it, writes the corners to `straight` and
+    // returns their number. Besides the start and the end, each edge shared by two neighbouring
+    // polygons gives at most one corner, so n polygons never need room for more than n + 1.
+    int Straighten(const float* from, const float* to, const std::vector<dtPolyRef>& polys) {
+        const std::size_t room = polys.size() + 1;
+        straight.resize(room * 3);
+        int count = 0;
+        query->findStraightPath(from, to, polys.data(), static_cast<int>(polys.size()),
+                                straight.data(), nullptr, nullptr, &count, static_cast<int>(room));
+        return count;
     }
 
     // The query refers to the navmesh, so it goes first. Either pointer may be null when
@@ -302,7 +319,8 @@
 
 // Snaps both ends onto polygons, takes the corridor of polygons between them from the cache or a
 // search, then pulls it straight into corners. Although const, it writes the corridor cache and
-// uses the one shared query object, so calls on the same graph must not overlap.
+// the working buffers of the mesh and uses the one shared query object, so calls on the same
+// graph must not overlap.
 NavigationGraph::PathStatus NavigationGraph::FindPath(Vector2 from, Vector2 to,
                                                       float startTolerance, Path& out) const {
     out.corners.clear();
@@ -339,33 +357,30 @@
         return PathStatus::Found;
     }
 
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
     // The key is the pair of polygons, not the points. Reuse is still exact about positions,
     // because the straightening below works from this call's own start and end.
-    if (const Mesh::Corridor* known = mesh_->FindCorridor(startRef, endRef)) {
-        polyCount = static_cast<int>(known->polys.size());
-        std::copy(known->polys.begin(), known->polys.end(), polys);
-    } else {
-        q.findPath(startRef, endRef, startOn, endOn, &filter, polys, &polyCount, kMaxPathPolys);
+    const Mesh::Corridor* corridor = mesh_->FindCorridor(startRef, endRef);
+    if (!corridor) {
+        dtPolyRef* found = mesh_->found.data();
+        int polyCount = 0;
+        q.findPath(startRef, endRef, startOn, endOn, &filter, found, &polyCount, kQueryNodes);
         // Falling back to the start polygon keeps the corridor non-empty, which the access to its
         // last element below relies on.
         if (polyCount == 0) {
-            polys[0] = startRef;
+            found[0] = startRef;
             polyCount = 1;
         }
-        mesh_->KeepCorridor(startRef, endRef, polys, polyCount);
-    }
+        corridor = &mesh_->KeepCorridor(startRef, endRef, found, polyCount);
+    }
+    const std::vector<dtPolyRef>& polys = corridor->polys;
     float endPos[3] = {endOn[0], endOn[1], endOn[2]};
     // A corridor that stops short of the goal's polygon means the goal is cut off or a search
     // limit was hit. The path then ends at the point of the last polygon closest to the goal.
-    const bool complete = polys[polyCount - 1] == endRef;
-    if (!complete) q.closestPointOnPoly(polys[polyCount - 1], goal, endPos, nullptr);
-
-    float straight[kMaxCorners * 3];
-    int cornerCount = 0;
-    q.findStraightPath(startOn, endPos, polys, polyCount, straight, nullptr, nullptr, &cornerCount,
-                       kMaxCorners);
+    const bool complete = polys.back() == endRef;
+    if (!complete) q.closestPointOnPoly(polys.back(), goal, endPos, nullptr);
+
+    const int cornerCount = mesh_->Straighten(startOn, endPos, polys);
+    const float* straight = mesh_->straight.data();
     for (int i = 0; i < cornerCount; ++i)
         out.corners.push_back({straight[i * 3], straight[i * 3 + 2]});
     if (out.corners.empty()) out.corners.push_back({startOn[0], startOn[2]});
